Typographic letters, quotation marks, dashes and the ellipsis, such as Œ, Š, “ and —, have no spoken name, so a listener must guess from a lone symbol. Give them names as clear as the other characters have, with capitals distinguishable from small letters by ear.

kSpokenCharacters goes straight from 0x80, "euro sign", to 0xA0, "no-break space". Windows-1252 has printable characters in between, among them Œ and œ, Š and š, Ž and ž, Ÿ, the curly and low quotation marks, the single angle quotes, both dashes and the ellipsis. None of them has an entry. spokenKeyName promises a name that spares people from guessing at a lone symbol, and for these bytes the table cannot supply one. The table's comment limits it to what a drill can ask for, but the drill announcements also convert a QChar to a byte and pass it to spokenKeyName. That character is probably one the student typed, so it need not be a drill target.

A byte without an entry probably comes back as the bare character. On that reading, 0x8C gives "Œ" and 0x9C gives "œ" today, which a speech engine may well read alike. With the new entries they give "capital O E ligature" and "o e ligature". Likewise 0x93 goes from "“" to "left double quote", which also keeps it distinct from 0x22, "double quote".

I add the names as table entries because each of these characters needs its own wording, and the table already handles accented letters and ligatures this way. A pattern that puts "capital" in front of the character would not help with quotes or dashes, and it would still leave the engine to pronounce Š. The wording follows the existing names: "capital" first, the accent after the letter, and "umlaut" for Ÿ. QT_TRANSLATE_NOOP marks each text under "SpokenKey", so the names can be translated like the rest. Until translations exist, other interface languages will probably hear the English name instead of the symbol.

The entries have to go between 0x80 and 0xA0 in ascending order, because the table is kept in byte order. The comment above the table must also say that it now holds more than drill targets. A test should pin the capital and small pairs, the four curly quotes, the two dashes, and 0x80 and 0xA0 as the unchanged neighbours. Whether any translation test demands complete catalogues still has to be checked.

@@ -19,9 +19,10 @@
     const char* name;
 };
 
-// Every Windows-1252 character a drill can ask for that is not a plain letter or digit, in
-// byte order. Capitals carry the word "capital" in their name, so that they can be told
-// apart from the small letter by ear.
+// Every Windows-1252 character a drill can ask for that is not a plain letter or digit, and the
+// letters, quotation marks, dashes and ellipsis between 0x82 and 0x9F, in byte order. Capitals
+// carry the word "capital" in their name, so that they can be told apart from the small letter
+// by ear.
 constexpr std::array kSpokenCharacters = std::to_array<SpokenCharacter>({
     {13, QT_TRANSLATE_NOOP("SpokenKey", "Enter")},
     {0x20, QT_TRANSLATE_NOOP("SpokenKey", "space")},
@@ -58,6 +59,24 @@
     {0x7D, QT_TRANSLATE_NOOP("SpokenKey", "right brace")},
     {0x7E, QT_TRANSLATE_NOOP("SpokenKey", "tilde")},
     {0x80, QT_TRANSLATE_NOOP("SpokenKey", "euro sign")},
+    {0x82, QT_TRANSLATE_NOOP("SpokenKey", "low single quote")},
+    {0x84, QT_TRANSLATE_NOOP("SpokenKey", "low double quote")},
+    {0x85, QT_TRANSLATE_NOOP("SpokenKey", "ellipsis")},
+    {0x8A, QT_TRANSLATE_NOOP("SpokenKey", "capital S caron")},
+    {0x8B, QT_TRANSLATE_NOOP("SpokenKey", "left single angle quote")},
+    {0x8C, QT_TRANSLATE_NOOP("SpokenKey", "capital O E ligature")},
+    {0x8E, QT_TRANSLATE_NOOP("SpokenKey", "capital Z caron")},
+    {0x91, QT_TRANSLATE_NOOP("SpokenKey", "left single quote")},
+    {0x92, QT_TRANSLATE_NOOP("SpokenKey", "right single quote")},
+    {0x93, QT_TRANSLATE_NOOP("SpokenKey", "left double quote")},
+    {0x94, QT_TRANSLATE_NOOP("SpokenKey", "right double quote")},
+    {0x96, QT_TRANSLATE_NOOP("SpokenKey", "en dash")},
+    {0x97, QT_TRANSLATE_NOOP("SpokenKey", "em dash")},
+    {0x9A, QT_TRANSLATE_NOOP("SpokenKey", "s caron")},
+    {0x9B, QT_TRANSLATE_NOOP("SpokenKey", "right single angle quote")},
+    {0x9C, QT_TRANSLATE_NOOP("SpokenKey", "o e ligature")},
+    {0x9E, QT_TRANSLATE_NOOP("SpokenKey", "z caron")},
+    {0x9F, QT_TRANSLATE_NOOP("SpokenKey", "capital Y umlaut")},
     {0xA0, QT_TRANSLATE_NOOP("SpokenKey", "no-break space")},
     {0xA1, QT_TRANSLATE_NOOP("SpokenKey", "inverted exclamation mark")},
     {0xA2, QT_TRANSLATE_NOOP("SpokenKey", "cent sign")},
